When a screen test fails, the output gives only the assertion that broke. TearDown then discards the window, and with it what was on screen and what the test had sent. A timed-out wait is hard to diagnose this way, above all on a machine where it cannot be repeated. A failed screen test should also report its top screen, its open dialogs, the snack bars and dialogs that appeared and when, and the requests the server recorded. If a screenshot folder is set, it should save a picture of the window there too. Passing tests should behave as they do now.

TearDown begins by resetting `m_snackWatch` and then `window`, and it never asks whether the test failed. Everything that could explain a failure is therefore destroyed a moment after the assertion fires. The assertion message is all that remains, and for a wait that ran out it says little more than that a predicate stayed false.

Most of the evidence is already within reach at that point. The watcher has seen every snack bar, `nav` knows the top screen, `ModalOverlay::openOverlays` lists the dialogs still open, and the stand-in server holds the recorded requests. What is missing is a step that reads all this while it still exists, and a watcher that remembers a little more than bar texts.

The watcher needs to grow because `m_texts` holds bare strings. A text does not tell whether the bar was a warning or an error, nor when it appeared. Dialogs that open and close again leave no trace at all, since the filter only looks for `SnackBar`. I keep `m_texts` filled exactly as before, because the fixture hands that list to tests, and I add a separate timeline beside it. Each entry carries the milliseconds since the watcher was created. As the class now follows dialogs as well, I rename it `ScreenWatch`; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a warning bar with the text "No hay clientes para este producto" that shows 412 ms after set-up. Today `m_texts` receives that text, and if the test later fails, the teardown prints nothing about it. With the timeline, `m_texts` receives the same text, and the report also contains "412 ms: snack bar (warning): No hay clientes para este producto". If a dialog opened before the bar, its line comes first, so the order of events can be read directly.

I considered asking each test to stream this state into its own assertions. That would repeat the same expressions in every folder, and it would still miss the failures nobody foresaw. `HasFailure()` in the common TearDown covers every fixture that uses this TearDown, with no change on their side. Overriding the assertion macros would be far heavier for the same information.

The report describes the end of the test, not the instant of the failed check. After a failed `EXPECT_` the body runs on, so the top screen may have moved since then. The heading says "State at the end of the failed test" for that reason, and the time stamps help to place earlier events. A failed `ASSERT_` returns from the body at once, so there the two moments nearly coincide.

The order inside TearDown matters. The report has to be built before the watcher is reset, because it reads the timeline, and before the window goes, because it reads the navigator and takes the picture. Publishing it is a different matter. GoogleTest can be configured to throw on a failure, and a throw at the top of TearDown would skip the clean-up and leak settings and the cipher session into the next test. So I build the text first and call `ADD_FAILURE()` as the very last statement.

I prefer `ADD_FAILURE()` to writing on standard error because its message also goes into GoogleTest's XML output, where a bare print would be lost. It does add a second failure entry to the test. The verdict does not change, though, since the report is only built when the test has already failed. A passing or skipped test leaves the string empty and reaches no new output.

Some failures happen before everything is in place. If SetUp throws early, GoogleTest still runs TearDown, and `m_snackWatch` is then null, so the condition checks it as well as `HasFailure()`. A test may also have dropped `window` itself. In that case `nav` would point at a deleted navigator, so the report touches `nav` only when the window exists, and it skips the picture too. The cast from `QObject` to `ScreenWatch` is safe because SetUp stores that type.

For requests I print the method and the path and leave out the bodies, which can be long and would bury the rest. The existing readers already take "method" from a record in the same way. The path is probably stored under "path", which still has to be checked against the server's recorder. If the key were absent, the default would give an empty text and not an exception, so the line would merely be less useful.

The picture follows the existing switch: with no folder requested, nothing is written. Its name comes from the running test, and parameterised tests have slashes in their names, which would be read as subfolders. A test `Falla/1` in the suite `Tamanos/TareaForm` therefore becomes `failed_Tamanos_TareaForm_Falla_1.png`. The report gives the path of the file, or says that it could not be written, because `save` returns false without any other sign.

`screenshot` and `shot` each build a path and call `grab().save()` on their own, and a third copy would be one too many. I put that step into `savePicture` and let all three use it. The file names stay the same: `shot("ventas_mensuales")` at 1280 pixels gives `ventas_mensuales_1280.png` both before and after, as the helper appends the extension that the format string used to carry. Both methods still ignore a failed write, since turning that into a test failure would be a separate decision.

Checking this needs a test that fails on purpose, so it probably belongs in a small separate program whose output is inspected. It should show a warning bar, open a dialog, send one request and then fail, and the output should contain all three, with the bar before the dialog. The same program with the failing check taken out should print no report and leave no picture. A further case should drop the window before failing, to pin down that the report then omits the screen and does not crash.

@@ -1,6 +1,7 @@
 #include "support/screen_test.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QNetworkAccessManager>
@@ -18,16 +19,48 @@
 namespace testsupport {
 namespace {
 
-// Notes the text of each snack bar as it shows.
-class SnackWatch : public QObject {
+QString kindName(SnackKind kind) {
+    switch (kind) {
+        case SnackKind::Standard: return QStringLiteral("standard");
+        case SnackKind::Success: return QStringLiteral("success");
+        case SnackKind::Warning: return QStringLiteral("warning");
+        case SnackKind::Error: return QStringLiteral("error");
+        default: return QStringLiteral("other");
+    }
+}
+
+// The class of `object`, with its object name when it has one.
+QString describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// Notes the text of each snack bar as it shows, and keeps a timeline of the bars and dialogs for
+// the report of a failed test.
+class ScreenWatch : public QObject {
 public:
     // Filtering on the application sees the events of widgets in whichever window a bar appears.
-    explicit SnackWatch(QStringList& texts) : m_texts(texts) { qApp->installEventFilter(this); }
+    explicit ScreenWatch(QStringList& texts) : m_texts(texts) {
+        m_clock.start();
+        qApp->installEventFilter(this);
+    }
+
+    // One line per bar or dialog shown, oldest first.
+    const QStringList& timeline() const { return m_timeline; }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* bar = qobject_cast<SnackBar*>(object)) m_texts << bar->text();
+        if (event->type() == QEvent::Show) {
+            QString what;
+            if (auto* bar = qobject_cast<SnackBar*>(object)) {
+                m_texts << bar->text();
+                what = QStringLiteral("snack bar (%1): %2").arg(kindName(bar->kind()), bar->text());
+            } else if (qobject_cast<ModalOverlay*>(object)) {
+                what = QStringLiteral("dialog: ") + describe(object);
+            }
+            if (!what.isEmpty()) m_timeline << QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + what;
+        }
         // False lets the event go on to its widget.
         return false;
     }
@@ -35,7 +68,60 @@
 private:
     // Borrowed from the fixture, so the list must outlive this watcher.
     QStringList& m_texts;
+    QStringList m_timeline;
+    QElapsedTimer m_clock;
 };
+
+// Writes `w` as <name>.png in the pictures' folder; the file's path, or "" when it was not written.
+QString savePicture(QWidget* w, const QString& name) {
+    const QString path = screenshotPath(name + QStringLiteral(".png"));
+    return w->grab().save(path) ? path : QString();
+}
+
+// The running test as a file name: parameterised tests have slashes in theirs.
+QString currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1_%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void addSection(QString& report, const QString& title, const QStringList& lines) {
+    report += QStringLiteral("\n%1:").arg(title);
+    if (lines.isEmpty()) report += QStringLiteral(" none");
+    for (const QString& line : lines) report += QStringLiteral("\n  ") + line;
+}
+
+// What a failed test showed and sent, with a picture of its window when pictures are wanted.
+QString failureReport(QWidget* window, Navigator* nav, const QStringList& timeline,
+                      const ScreenTest::json& requests) {
+    QString report = QStringLiteral("State at the end of the failed test");
+    // A test that dropped the window has deleted the navigator with it.
+    if (window && nav) {
+        QStringList top;
+        if (const QWidget* screen = nav->currentScreen()) top << describe(screen);
+        addSection(report, QStringLiteral("Top screen (stack of %1)").arg(nav->depth()), top);
+        QStringList dialogs;
+        const QList<ModalOverlay*> open = ModalOverlay::openOverlays(window);
+        for (const ModalOverlay* dialog : open) dialogs << describe(dialog);
+        addSection(report, QStringLiteral("Open dialogs"), dialogs);
+    }
+    addSection(report, QStringLiteral("Snack bars and dialogs shown"), timeline);
+    QStringList sent;
+    // Bodies stay out: they can be long and would bury the rest.
+    for (const ScreenTest::json& r : requests) {
+        const std::string method = r.value("method", "");
+        const std::string path = r.value("path", "");
+        sent << QString::fromStdString(method + " " + path);
+    }
+    addSection(report, QStringLiteral("Requests"), sent);
+    if (window && !screenshotDir().isEmpty()) {
+        const QString path = savePicture(window, QStringLiteral("failed_") + currentTestName());
+        addSection(report, QStringLiteral("Picture"),
+                   {path.isEmpty() ? QStringLiteral("could not be written") : path});
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -60,10 +146,16 @@
     nav->pushReplacementNamed(QStringLiteral("/home"));
     window->show();
     m_shownSnacks.clear();
-    m_snackWatch = std::make_unique<SnackWatch>(m_shownSnacks);
+    m_snackWatch = std::make_unique<ScreenWatch>(m_shownSnacks);
 }
 
 void ScreenTest::TearDown() {
+    // Read while the watcher and the window are still there; a SetUp cut short leaves no watcher.
+    QString report;
+    if (HasFailure() && m_snackWatch) {
+        const auto* watch = static_cast<const ScreenWatch*>(m_snackWatch.get());
+        report = failureReport(window.get(), nav, watch->timeline(), dev().requests());
+    }
     // The watcher goes before the widgets, so nothing is noted during their destruction.
     m_snackWatch.reset();
     window.reset();
@@ -76,6 +168,8 @@
     ClienteDecryptionSession::clear();
     ClienteService::clearClientesCache();
     Settings::setInstance(Settings::defaults());
+    // Last, because GoogleTest can be set to throw here, which would skip the cleaning above.
+    if (!report.isEmpty()) ADD_FAILURE() << report.toStdString();
 }
 
 ScreenTest::Account ScreenTest::signIn(const json& fields) {
@@ -113,7 +207,7 @@
 void ScreenTest::screenshot(QWidget* w, const QString& name) {
     // The short spin happens even when no picture is wanted.
     spin(30);
-    if (!screenshotDir().isEmpty()) w->grab().save(screenshotPath(name + QStringLiteral(".png")));
+    if (!screenshotDir().isEmpty()) savePicture(w, name);
 }
 
 void ScreenTest::shot(const QString& name) {
@@ -124,7 +218,7 @@
     for (const QSize size : {QSize(1280, 720), QSize(800, 600), QSize(1600, 1000)}) {
         window->resize(size);
         spin(60);
-        window->grab().save(screenshotPath(QStringLiteral("%1_%2.png").arg(name).arg(size.width())));
+        savePicture(window.get(), QStringLiteral("%1_%2").arg(name).arg(size.width()));
     }
     // Later steps of the test get the window size they had.
     window->resize(before);
